Outside the endgame, a leaf score that happens to come to exactly 1999 or -1999 is returned undivided even when the weaker side has a king or a runaway man. It then looks like a won ending. Such a score should shrink like the scores next to it.

evaluate_leaf ends every call outside lose mode with scale_toward_draw, which returns EVAL_DECIDED and -EVAL_DECIDED unchanged and divides other scores by what the weaker side has. The exemption is meant for won endings. In evaluate_leaf, however, only the evaluate_endgame branch can produce one. In the other cases the score is a sum of ordinary terms, with or without the formation term, and that sum can land on 1999 by coincidence.

Suppose White leads in a position outside the endgame branch, and Black has one king and no runaway man. Today a score of 1998 becomes 999 and 2000 becomes 1000, but 1999 stays 1999. The search then gets a value twice as large as its neighbours, and that value is also the one reserved for a decided game. After the change 1999 becomes 999, because the division truncates. With two black kings it becomes 399. The negative side behaves the same way, using White's kings and runaway flag.

The value alone cannot tell the two meanings apart, but the branch can. I therefore move the plain division into a file-local helper, scale_lead, and let scale_toward_draw keep its exemption in front of it. The endgame branch returns through scale_toward_draw, and everything else goes through scale_lead. Removing the exemption from scale_toward_draw would be wrong, since real won endings need it and the tests call that function directly with its documented contract. Changing EVAL_DECIDED to a value that sums are unlikely to reach would affect evaluate_endgame and probably other code, and would only make the collision rarer.

Ordinary scores other than ±1999 take the same divisions as before, and zero still gives zero. An endgame score of 1999 is still treated as decided, because evaluate_endgame reports a win only through that number. A test should build a position with more than ten pieces whose undivided score is exactly 1999 and whose weaker side has a king, and expect the divided value. It should also check that a won ending still returns 1999.

@@ -189,6 +189,13 @@
   if (weaker_kings > 1) return s / 5;
   if (weaker_kings == 1) return weaker_runaway ? s / 4 : s / 2;
   return weaker_runaway ? s / 2 : s;
+}
+
+// Divides whatever the score is: 1999 gets no exemption here, as an ordinary sum can reach it too.
+int16_t scale_lead(int16_t score, int16_t white_kings, int16_t black_kings, int16_t white_runaway,
+                   int16_t black_runaway) {
+  if (score > 0) return static_cast<int16_t>(divide_for_weaker_side(score, black_kings, black_runaway));
+  return static_cast<int16_t>(divide_for_weaker_side(score, white_kings, white_runaway));
 }
 
 }  // namespace
@@ -214,9 +221,7 @@
   // A decided score must pass unchanged: halved, 1999 would become 999 and look like an ordinary
   // lead.
   if (score == EVAL_DECIDED || score == -EVAL_DECIDED) return score;
-  if (score > 0) return static_cast<int16_t>(divide_for_weaker_side(score, black_kings, black_runaway));
-  if (score < 0) return static_cast<int16_t>(divide_for_weaker_side(score, white_kings, white_runaway));
-  return 0;
+  return scale_lead(score, white_kings, black_kings, white_runaway, black_runaway);
 }
 
 // alpha and beta are compared with the score directly, so they must be given from white's view
@@ -255,8 +260,11 @@
   // Ten men without a king or a runaway man do not count as an endgame, but one man each does. The
   // endgame score is computed whatever the window.
   if ((total <= 10 && (kings > 0 || runaway)) || (kings == 0 && s.white_men_count == 1 && s.black_men_count == 1)) {
-    score = evaluate_endgame(b, static_cast<int16_t>(score), side, e.white_runaway, e.black_runaway);
-  } else if (alpha - LAZY_EVAL_MARGIN < score && score < beta + LAZY_EVAL_MARGIN) {
+    // Only this score can stand for a won ending, so only here is EVAL_DECIDED kept whole.
+    const int16_t endgame = evaluate_endgame(b, static_cast<int16_t>(score), side, e.white_runaway, e.black_runaway);
+    return scale_toward_draw(endgame, s.white_kings_count, s.black_kings_count, e.white_runaway, e.black_runaway);
+  }
+  if (alpha - LAZY_EVAL_MARGIN < score && score < beta + LAZY_EVAL_MARGIN) {
     // Reached only when the score is within the margin of the window; further out the formation
     // term is skipped to save its cost.
     const int16_t f = evaluate_formation(s, 0, side);
@@ -264,8 +272,8 @@
         add_formation_term(static_cast<int16_t>(score), f, static_cast<int16_t>(s.white_kings_count + e.white_runaway),
                            static_cast<int16_t>(s.black_kings_count + e.black_runaway));
   }
-  return scale_toward_draw(static_cast<int16_t>(score), s.white_kings_count, s.black_kings_count, e.white_runaway,
-                           e.black_runaway);
+  return scale_lead(static_cast<int16_t>(score), s.white_kings_count, s.black_kings_count, e.white_runaway,
+                    e.black_runaway);
 }
 
 }  // namespace draughts
